The console benchmarks report the cost per value only for mixed lists. The mesh input mixes coordinates, vertex numbers and sources, and the solution table mixes node numbers with reals, so a slowdown in integer handling looks the same as one in real handling. The table's figure also divides by its 150 reals and ignores the 50 node numbers, although the mesh figure counts integers too. We want separate per-value figures for reading and for writing integers and reals, and a table figure that counts every listed value. That figure will drop, so older results are not comparable.

The file sets out to measure the console's per-value costs, and today it does so with two benchmarks. BM_ReadMesh reads coordinate pairs, then vertex triples with a source, then node and value pairs. BM_WriteTable writes the headings and then, for each of 50 nodes, a node number and three reals. Each ends in a single counter called per_value, which is an average over integers and reals together.

That average hides the distinction that matters most when the console is tuned. FreeReader has separate item overloads for std::int32_t and float, and WriteStatement has separate put overloads for the same two types, so the integer and real conversions probably share little beyond the scanning and the record handling. If one of them slows down, the mixed figure moves by a diluted amount and does not say which one is responsible. The table also carries its headings, whose cost is spread over the values.

The second problem is the divisor in BM_WriteTable. Its counter is built from 150.0, which is 50 rows times three reals. The node number in each row is formatted and written as well, so the statement lists 200 values and the time spent on 50 of them is charged to the reals. As an example, suppose one iteration takes 30 microseconds. With 150.0 the counter shows 200 nanoseconds per value, whereas dividing by the 200 listed values gives 150 nanoseconds. The work is identical and only the divisor differs, so the new figure is always three quarters of the old one.

I fix the divisor along with adding the separate benchmarks because the figures are meant to be read side by side. A table figure per real next to an integer figure per integer would invite a wrong comparison. A small helper, per_value, builds the counter from the number of values in one iteration, with the same kIsIterationInvariantRate and kInvert flags that the table uses now. BM_ReadMesh keeps its own counter, because it passes a total accumulated over all iterations and therefore needs kIsRate. Both forms give time per value, so they can still be compared.

For reading, read_list is a template on the item type. It repeats one line of four values 50 times to build the input, and each iteration reads that input to its end through a fresh MemorySource and Console, as a program would. BM_ReadIntegers uses small numbers of the size of node numbers, and BM_ReadReals uses decimals with six or seven significant digits. Building the text happens before the timed loop. Each con.read call fills four items from one line, so 50 lines give exactly 200 values, and the following call meets the physical end of the input and returns false. That final failing read is inside the measurement, but it is one call against 50 successful ones.

For writing, write_list takes a format and a row of four values, and puts the row 50 times into one Statement. The formats are (1x, 4i5) and (1x, 4f10.5), so after every fourth value the format reverts to its start and a new record begins. The reals use f10.5, a descriptor that the solution table also uses, which keeps the two real figures related. The largest of the four reals, 33.80952, needs eight characters, so every value fits in its field of ten. As in the table benchmark, the output is flushed and the sink's string cleared in each iteration, so the buffer does not grow from one iteration to the next.

I considered timing the three lists of the mesh separately instead. That would not isolate the types, because the element list has three integers and a real on each line, and the last list pairs an integer with a real. Taking timings inside BM_ReadMesh with PauseTiming would also add overhead that is large compared with reading a short list. Uniform lists held in memory avoid both problems and do not depend on an input file.

The separate figures have a limit that I accept. A real in the reading list has more characters than an integer, so the difference between the two figures includes scanning the longer text as well as converting it. That is what a program pays for such a value, so I think it is the right quantity to report. All four new lists have the same shape, 50 rows of four, so the cost of starting a line or a record is shared among the same number of values in each.

No check here can assert a duration, so what needs confirming is the arithmetic of the counts. Each new benchmark should process 200 values per iteration, and its per_value multiplied by 200 should equal the CPU time that the library reports for one iteration. The same relation should now hold for BM_WriteTable. The existing benchmark names stay as they are, so filters that select them still work, but stored per_value results for BM_WriteTable need a new baseline.

@@ -1,7 +1,9 @@
 // The console's per-value costs: the free-format reader on the largest lintri input (50 nodes, 75
-// elements, the prescribed potentials) and the format writer on a 50-row solution table.
+// elements, the prescribed potentials) and the format writer on a 50-row solution table; then each of
+// them on 200 values of a single kind, integers or reals.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,15 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The time per value where every iteration handles the same number of values, integers and reals alike.
+benchmark::Counter per_value(std::int32_t values) {
+  return benchmark::Counter(static_cast<double>(values),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The lists of a single kind of value have this many rows of four.
+constexpr std::int32_t list_rows = 50;
 
 // The three lists as lintri reads them: coordinate pairs up to the repeated node, vertex triples with a
 // source up to the repeated triple, then node and value to the end of the input.
@@ -57,6 +68,30 @@
 }
 BENCHMARK(BM_ReadMesh)->Unit(benchmark::kMicrosecond);
 
+// The reader on a single kind of value: the same line of four, repeated to the end of the input.
+template <class Item>
+void read_list(benchmark::State& state, std::string_view line) {
+  std::string input;
+  for (std::int32_t i = 1; i <= list_rows; ++i) input += line;
+  for (auto _ : state) {
+    fc::MemorySource source(input);
+    fc::StringSink sink;
+    fc::Output out(sink, fc::OutputMode::file);
+    fc::Console con("bench", source, out);
+    Item a{}, b{}, c{}, d{};
+    while (con.read(a, b, c, d)) {
+    }
+    benchmark::DoNotOptimize(d);
+  }
+  state.counters["per_value"] = per_value(4 * list_rows);
+}
+
+void BM_ReadIntegers(benchmark::State& state) { read_list<std::int32_t>(state, " 12 13 27 5\n"); }
+BENCHMARK(BM_ReadIntegers)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadReals(benchmark::State& state) { read_list<Real>(state, " 7.142857 0.142857 16.33333 33.80952\n"); }
+BENCHMARK(BM_ReadReals)->Unit(benchmark::kMicrosecond);
+
 // One write statement: the headings, then a row of a node number and three reals per node by reversion.
 constexpr std::string_view solution_table =
     "(1x /// 12x, 'Final solution' // '   i', 8x, 'x',                  9x, 'y', 7x, 'Potential' // (1x, i3, 2x, f10.5,                   F10.5, 3x, f10.5))";
@@ -80,9 +115,37 @@
     out.flush();
     sink.data.clear();
   }
-  state.counters["per_value"] =
-      benchmark::Counter(150.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_value"] = per_value(4 * 50);  // the node number and the three reals of each row
 }
 BENCHMARK(BM_WriteTable)->Unit(benchmark::kMicrosecond);
 
+// The writer on a single kind of value: one write statement, its format taking a row of four by reversion.
+template <class Item>
+void write_list(benchmark::State& state, std::string_view format, const std::array<Item, 4>& row) {
+  fc::MemorySource source("");
+  fc::StringSink sink;
+  fc::Output out(sink, fc::OutputMode::file);
+  fc::Console con("bench", source, out);
+  for (auto _ : state) {
+    {
+      fc::Statement list(con, format);
+      for (std::int32_t i = 1; i <= list_rows; ++i)
+        for (const Item& v : row) list << v;
+    }
+    out.flush();
+    sink.data.clear();
+  }
+  state.counters["per_value"] = per_value(4 * list_rows);
+}
+
+void BM_WriteIntegers(benchmark::State& state) {
+  write_list<std::int32_t>(state, "(1x, 4i5)", {12, 13, 27, 5});
+}
+BENCHMARK(BM_WriteIntegers)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteReals(benchmark::State& state) {
+  write_list<Real>(state, "(1x, 4f10.5)", {7.142857_r, 0.142857_r, 16.33333_r, 33.80952_r});
+}
+BENCHMARK(BM_WriteReals)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
